Broken wide lines are checked against Qt only under clips that run across the device's full width, and each check strokes one clip on a fresh canvas. A clip that also cuts columns, or one canvas stroking the same line under several clips in turn, goes unchecked. A dash pattern that starts wrongly or breaks at a seam there would pass unnoticed.

Please cover both: the tiles of a device drawn one after another should make up Qt's whole line, and a clip inside the device should show Qt's pixels there and leave the rest blank.

CanvasDashed is the helper that puts the canvas's stroke beside Qt's. Today it makes a fresh sheet, binds a TCanvas to it, sets the origin, sets one clip, strokes the polyline once and ends. Its default clip, kAllButTheFirstRow, runs from column 0 to kDevice.width() and from row 1 to kDevice.height(). That default exercises the canvas's own dash cutting, but it never removes a column.

This leaves two situations uncovered. In the first, the clip has a left or right edge inside the device, so the line may enter it from the side with the pattern already part of the way through a dash. In the second, the same canvas strokes the same line again after its clip has moved. The helper cannot express the second one at all, because every call starts with a new canvas and a single SetClipRect.

Both matter because of what the dash cutting is for. TDashes picks the dashes that reach a range of rows through ReachesRows, and it has no counterpart for columns, so the columns are probably left to the painter's clip. A TDashes object can also be cut again and again, and the canvas probably keeps one between primitives. If a dash of an earlier tile survived into a later one, or a pattern began at the clip instead of at the line's first point, a test with one full-width clip on a fresh canvas would have little chance of showing it.

I keep CanvasDashed with its signature and its default, so its present callers read and behave as they do now. The body moves into CanvasDashedInTurn, which takes a vector of clips, and CanvasDashed passes it a vector of one. The pen and brush are set once before the loop, and only SetClipRect and Polyline repeat. For a single clip the order of the setters changes slightly, since the clip now comes after the pen, but all of them are still in place before the one Polyline call. I prefer this to a second copy of the helper, because two copies of the canvas setup could drift apart.

The conversion of the clip stays as it is. Clips arrive in device pixels and SetClipRect takes logical ones, so the origin is subtracted from each edge. With an example origin of (37, 21), the clip {70, 40, 150, 95} becomes {33, 19, 113, 74}. The origin is set before the loop, so every clip is converted against the same origin.

For the tiles I want sizes that do not divide the device evenly, so that the seams are not regular and the last row and column come out smaller. Tiles of 85 by 37 on the 240 by 180 device start at columns 0, 85 and 170 and at rows 0, 37, 74, 111 and 148, which makes 15 tiles. The last one would be {170, 148, 255, 185}, and IntersectRect trims it to {170, 148, 240, 180}. Each pixel of the device therefore belongs to exactly one tile.

The expected picture for the tiles is simply QtDashed over the whole device, compared with the finished image in one EXPECT_EQ. Nothing is masked, so a missing dash, a doubled dash or a shift at a seam all count as a difference. I run this over the existing Cases, with psDash and psDashDot and with pen widths 2 and 6. That gives a long and a mixed pattern at a narrow and a wider pen without multiplying the run time needlessly.

A seamless total does not prove that a single clip holds, because a stray pixel in a neighbouring tile could be painted in the same ink by that neighbour anyway. So a second test draws one clip at a time and compares it with a sheet that carries only that rectangle of Qt's whole line. One comparison then covers both the pixels inside the clip and the blank paper around it. The clips are one in the middle, one in the bottom right corner, a narrow one at the left edge, and a strip of columns 90 to 149 that keeps every row.

The line that TDashes::Cut refuses deserves the same treatment, since there the canvas hands the stroke to Qt. The ring line runs from (50, 50) around a small square and on to (120, 50). With the 85 by 37 tiles, its ring lies in the tile {0, 37, 85, 74}, and its tail crosses column 85 into the next one. Today this line is compared once under the default clip. The added check strokes it through all 15 tiles and expects Qt's whole line again.

The checks pin pixels and not the dash points, because the pixels are what the canvas promises and the way the points are stored is the cutter's own affair. The failure messages name the line, the style or clip, and the width, so a difference can be traced to its case. Only the test code needs to change: IntersectRect, SetClipRect and Polyline are already declared by the canvas header that the tests include.

@@ -36,6 +36,9 @@
 // The device's rows but the first: a clip that leaves the canvas its own dashes to cut
 // (a clip of every row is left to Qt), with nearly the whole line in it.
 constexpr TRect kAllButTheFirstRow{0, 1, kDevice.width(), kDevice.height()};
+
+// Every pixel of the device.
+constexpr TRect kWholeDevice{0, 0, kDevice.width(), kDevice.height()};
 
 // Qt dashing and stroking the whole line itself, left open as after a solid polyline,
 // within `clip` (device pixels).
@@ -61,25 +64,52 @@
   return image;
 }
 
-// The canvas's stroke of the line within `clip` (device pixels).
-QImage CanvasDashed(const std::vector<TPoint>& line, TPenStyle style, int width, QPoint origin,
-                    const TRect& clip = kAllButTheFirstRow) {
+// The canvas's strokes of the line within each of `clips` (device pixels) in turn, one
+// canvas drawing them all on one image.
+QImage CanvasDashedInTurn(const std::vector<TPoint>& line, TPenStyle style, int width, QPoint origin,
+                          const std::vector<TRect>& clips) {
   QImage image = Paper();
   TCanvas c(&image);
   c.SetOrigin(origin.x(), origin.y());
-  c.SetClipRect(TRect{clip.Left - origin.x(), clip.Top - origin.y(), clip.Right - origin.x(),
-                      clip.Bottom - origin.y()});
   c.SetPenColor(kInk);
   c.SetPenStyle(style);
   c.SetPenWidth(width);
   c.SetBrushStyle(bsClear);
-  c.Polyline(line.data(), int(line.size()));
+  for (const TRect& clip : clips) {
+    c.SetClipRect(TRect{clip.Left - origin.x(), clip.Top - origin.y(), clip.Right - origin.x(),
+                        clip.Bottom - origin.y()});
+    c.Polyline(line.data(), int(line.size()));
+  }
   c.End();
   return image;
 }
 
+// The canvas's stroke of the line within `clip` (device pixels).
+QImage CanvasDashed(const std::vector<TPoint>& line, TPenStyle style, int width, QPoint origin,
+                    const TRect& clip = kAllButTheFirstRow) {
+  return CanvasDashedInTurn(line, style, width, origin, {clip});
+}
+
 QImage Rows(const QImage& image, int top, int bottom) {
   return image.copy(0, top, image.width(), bottom - top);
+}
+
+// Blank paper with the pixels of `image` inside `clip` only.
+QImage OnlyWithin(const QImage& image, const TRect& clip) {
+  QImage sheet = Paper();
+  QPainter p(&sheet);
+  p.drawImage(clip.Left, clip.Top, image, clip.Left, clip.Top, clip.Width(), clip.Height());
+  p.end();
+  return sheet;
+}
+
+// The device cut into tiles of at most `width` x `height` pixels.
+std::vector<TRect> Tiles(int width, int height) {
+  std::vector<TRect> tiles;
+  for (int y = 0; y < kDevice.height(); y += height)
+    for (int x = 0; x < kDevice.width(); x += width)
+      tiles.push_back(IntersectRect(TRect{x, y, x + width, y + height}, kWholeDevice));
+  return tiles;
 }
 
 struct LineCase {
@@ -153,6 +183,32 @@
       }
 }
 
+// One canvas stroking the line tile after tile leaves no seam: the pattern runs on from
+// the line's start in every tile, and nothing of one tile's dashes stays for the next.
+TEST(Dashes, TilesDrawnInTurnMakeUpTheWholeLine) {
+  test::App();
+  const std::vector<TRect> tiles = Tiles(85, 37);
+  for (const LineCase& c : Cases())
+    for (TPenStyle style : {psDash, psDashDot})
+      for (int width : {2, 6})
+        EXPECT_EQ(CanvasDashedInTurn(c.line, style, width, c.origin, tiles),
+                  QtDashed(c.line, style, width, c.origin, kWholeDevice))
+            << c.what << ", style " << style << ", width " << width;
+}
+
+// A clip that cuts columns shows the whole line's pixels inside it and blank paper around.
+TEST(Dashes, AClipOfColumnsShowsItsPartOfTheWholeLine) {
+  test::App();
+  const TRect clips[] = {{70, 40, 150, 95}, {180, 120, 240, 180}, {0, 60, 30, 100}, {90, 0, 150, 180}};
+  for (const LineCase& c : Cases())
+    for (int width : {2, 6}) {
+      const QImage whole = QtDashed(c.line, psDashDot, width, c.origin, kWholeDevice);
+      for (const TRect& clip : clips)
+        EXPECT_EQ(CanvasDashed(c.line, psDashDot, width, c.origin, clip), OnlyWithin(whole, clip))
+            << c.what << ", width " << width << ", clip at " << clip.Left << "," << clip.Top;
+    }
+}
+
 // A dash that closes on itself (a ring as long as one dash) is a figure Qt strokes
 // otherwise; such lines and patterns of nothing are left to Qt.
 TEST(Dashes, LinesTheCutCannotTakeAreLeftToQt) {
@@ -170,6 +226,8 @@
   test::App();
   const std::vector<TPoint> ringLine = {{50, 50}, {53, 50}, {53, 53}, {50, 53}, {50, 50}, {120, 50}};
   EXPECT_EQ(CanvasDashed(ringLine, psDash, 4, {0, 0}), QtDashed(ringLine, psDash, 4, {0, 0}));
+  EXPECT_EQ(CanvasDashedInTurn(ringLine, psDash, 4, {0, 0}, Tiles(85, 37)),
+            QtDashed(ringLine, psDash, 4, {0, 0}, kWholeDevice));
 }
 
 }  // namespace
